Opening the pop-up calculator on a calculator edit and pressing OK without calculating anything can cost the user digits. The calculator works only at the edit's decimal places, so a held value with more digits comes back rounded, and that rounded number is written over the original. Accepting the calculator with the same number it opened on should write nothing back. A null edit is the exception: accepting the 0 it shows must still set 0. A value that is not a finite number should still be replaceable by an accepted 0. Calculated results, cancelling and OnPopupCalc handlers must behave as they do today.

CalcClick reads the edit's value into V and passes V by reference to DisplayCalc or DisplayCalcPos together with GetDecimalPlaces(). When either function returns true, it calls WriteAnswer(V). The return value only says that the user accepted. It does not say whether the user calculated anything, and the present code treats both cases the same.

That matters because the calculator does not work with the value it receives, but with that value rounded to its decimal places. Its own contract says that every number it works with is the one it shows. An accepted answer is therefore a rounded number even if no key was pressed, and V no longer holds what the edit held before.

Take a float edit with 4 decimal places and FullAccuracy on, holding 1.23456789. The calculator opens showing 1.2346. If the user presses OK straight away, V comes back as 1.2346, which differs from the held value, so SetValue stores it and the remaining digits are lost. FullAccuracy exists so that a value read from the field keeps its digits until the user changes the text, and here the user has changed nothing.

The cure is to compare the answer with the value the calculator opened on, not with the raw value. Comparing with 1.23456789 would not help, since 1.2346 differs from it. The right reference is what the calculator shows for the start value, and TZYMCalculator can supply it: constructing one from the start value and the same decimal places and calling GetValue gives the shown number. I prefer that to a rounding of my own in this file, because a second rounding rule could disagree with the calculator's on a halfway case or above its limit on decimal places.

Both pop-up calls need the same judgement, so I want it in one place. A small file-local class, TCalcSession, keeps the start value, the answer and the decimal places, shows the calculator either centred or at a point, and returns one of three outcomes: Cancelled, Untouched or Changed. CalcClick then decides once what to do with the outcome, instead of repeating the condition in the two branches. Keeping the class in an anonymous namespace also leaves the frame's declaration alone, so the money edits that derive from the same frame need no change and get the same behaviour.

A null edit needs care. Its value most likely reads as 0, so the calculator opens on 0 and an immediate OK counts as Untouched. Skipping the write there would take away something that works today, because a value setter on a null control stores the value and clears null even when the number is the same. So an Untouched answer is still written when GetNull() is true. No digits can be lost in that case, as the edit holds no value to protect.

A start value that is NaN or infinite is the other special case. The calculator starts from 0 for such a value, so an accepted 0 would equal the reference and look untouched, and the edit would keep its unusable value. The present code writes that 0, since WriteAnswer tests only whether the answer itself is finite. The session therefore treats any accepted answer as Changed when the start value is not finite.

The comparison looks at the number and not at the keys pressed. If the user types 1.2346 over a shown 1.2346, that also counts as Untouched and the held 1.23456789 stays. I accept this, because the user has confirmed the same number the calculator was already showing, and the pop-up calls report nothing about keys. A real calculation is unaffected: multiplying the shown 1.2346 by 2 gives 2.4692, which differs from 1.2346 and is written as before.

The OnPopupCalc branch should keep its behaviour. The handler receives the value exactly as the edit holds it, with no rounding on the way, so leaving V alone hands back the full digits. The handler also cannot decline, so whatever finite value it leaves is still written. V becomes local to that branch, because the calculator branch now keeps its answer in the session. The comment there also speaks of the dialogs writing whenever they return true; that stops being accurate, so it has to be reworded along with the description at the top.

The surrounding order stays: the button hold and TRefocus still enclose the whole pop-up, and RunEditChange still follows whether or not anything was written. That last step reads the inner edit's text back. With FullAccuracy on, the text is parsed only when it differs from what the value shows, so the held digits survive it. With FullAccuracy off, the inner edit probably takes the value from its text at that point, which is that option's own rule and not the calculator's doing.

Tests should use a FullAccuracy edit holding 1.23456789 at 4 places and accept at once, expecting the same value afterwards, both centred and under the control. Further cases should accept 0 on a null edit and expect a non-null 0, run a multiplication and expect the rounded result, and cancel and expect no change. An OnPopupCalc handler that assigns a value should still see it written. It is also worth checking that the form's accepted value equals the freshly constructed calculator's value exactly, since the comparison relies on both using the same rounding.

@@ -2,11 +2,14 @@
  * Registers the float calculator edit and implements the shared calculator frame. CalcClick checks
  * read-only state and runs OnCalcClick either before or after the focus and edit state, depending
  * on FHandlerAfterEdit. It then opens the calculator with the button held, and WriteAnswer writes
- * any finite result through the subclass's SetValue. Last, it runs the inner edit's change.
+ * a finite result through the subclass's SetValue. A start value accepted as shown is not written,
+ * because the calculator hands it back rounded; only a null edit takes it. Last, CalcClick runs the
+ * inner edit's change.
  */
 #include "db_rt/ZYMQIXDbCalcEdit.h"
 
 #include <cmath>
+#include <string>
 
 namespace zymqix {
 
@@ -24,6 +27,45 @@
   b.Property("ZeroPad", &T::GetZeroPad, &T::SetZeroPad).Default(false);
   b.Property("FullAccuracy", &T::GetFullAccuracy, &T::SetFullAccuracy).Default(TZYMDbPosFloatEdit::DefaultFullAccuracy);
 }
+
+// ================================================================ calculator session
+
+namespace {
+
+enum class TCalcOutcome {
+  Cancelled,
+  Untouched,  ///< accepted, but the answer is only the start value as the calculator shows it
+  Changed,
+};
+
+/// One showing of the calculator on an edit's value. The calculator rounds the value it starts
+/// from to its decimal places, so an accepted answer may have fewer digits than the edit's value
+/// though nothing was calculated. The session tells such an answer from a new one.
+class TCalcSession {
+public:
+  TCalcSession(Extended Start, Byte Places) : FStart(Start), FAnswer(Start), FPlaces(Places) {}
+
+  TCalcOutcome ShowCentred(const std::string& Title) { return Judge(DisplayCalc(Title, FAnswer, FPlaces)); }
+  TCalcOutcome ShowAt(const std::string& Title, const TPoint& P) {
+    return Judge(DisplayCalcPos(Title, FAnswer, P.X, P.Y, FPlaces));
+  }
+  Extended Answer() const { return FAnswer; }
+
+private:
+  TCalcOutcome Judge(bool Accepted) const {
+    if (!Accepted) return TCalcOutcome::Cancelled;
+    // The calculator starts from 0 in place of a NaN or an infinity, so even that 0 is new.
+    if (!std::isfinite(FStart)) return TCalcOutcome::Changed;
+    const Extended Shown = TZYMCalculator(FStart, FPlaces).GetValue();
+    return FAnswer == Shown ? TCalcOutcome::Untouched : TCalcOutcome::Changed;
+  }
+
+  Extended FStart;
+  Extended FAnswer;
+  Byte FPlaces;
+};
+
+}  // namespace
 
 // ================================================================ frame
 
@@ -58,7 +100,7 @@
   FocusInnerEdit();
   EditDataSet();
   if (FHandlerAfterEdit && FOnCalcClick) FOnCalcClick(Sender);
-  Extended V = GetValue();
+  const Extended Start = GetValue();
   {
     // Declared first, so it runs last: the money edit takes the focus back
     // after the button is given back, on every path out.
@@ -71,15 +113,19 @@
     } Refocus{this, FHandlerAfterEdit};
     TBtnHold Hold(*this);
     if (FOnPopupCalc) {
+      Extended V = Start;
       FOnPopupCalc(Sender, V);
-      // OnPopupCalc cannot decline, so whatever finite value it leaves in V is written. The
-      // dialogs write only when they return true.
+      // OnPopupCalc cannot decline, so whatever finite value it leaves in V is written.
       WriteAnswer(V);
-    } else if (FCalcCenter) {
-      if (DisplayCalc(FCalcTitle, V, GetDecimalPlaces())) WriteAnswer(V);
     } else {
-      const TPoint P = PopupPos(CalcWidth, CalcHeight);
-      if (DisplayCalcPos(FCalcTitle, V, P.X, P.Y, GetDecimalPlaces())) WriteAnswer(V);
+      TCalcSession Session(Start, GetDecimalPlaces());
+      const TCalcOutcome Outcome = FCalcCenter
+                                       ? Session.ShowCentred(FCalcTitle)
+                                       : Session.ShowAt(FCalcTitle, PopupPos(CalcWidth, CalcHeight));
+      // Writing an untouched answer would only round the edit's value. A null edit has no digits
+      // to lose, and accepting the number shown is how the user gives it a value.
+      if (Outcome == TCalcOutcome::Changed || (Outcome == TCalcOutcome::Untouched && GetNull()))
+        WriteAnswer(Session.Answer());
     }
   }
   RunEditChange();
